Only the first model name on the command line is used today. Any further names are silently ignored, so looking through several models means typing every later name into the FILE field by hand. I want to give several names at once and have them come up in order. When one has been viewed or refused, or SHOW was clicked with the field empty, the options screen should offer the next one. While names are still waiting, the screen should say how many. After the last one, and with a single name or none, everything should behave as it does now.

The present start of `main` has one line for the command line: if `argc > 1`, `take_name` puts `argv[1]` into the record. Nothing reads `argv[2]` or later, and nothing tells the person that those names were dropped. After that line the record changes only when somebody types a name or when a load fails.

The three places where a name is finished with are easy to find. `view` returns and the loop starts over with the same name. `loadfile` returns nonzero, and `fname[1] = 0` empties the field. The record was empty to begin with, so the message about a needed data file name appears and `getch` waits. Those are the moments at which a waiting name can step in, and none of them needs a new key or hot spot.

I need a small piece of state: the argument vector and the index of the next name. I put it in a class, `NameQueue`, with `left()` for the count and `take()` to move one name into the record. A loose index in `main` would also work, but then the bounds check would be repeated at four calls. With the check inside `take()`, a call with nothing waiting leaves the record alone, and that is what keeps the single-name run as it is.

The tempting alternative is to convert all names to record texts up front and keep a list of strings. I decide against it because of `take_name`'s own comment: a name too long for the record is remembered whole by the file layer behind the text it gets. Two long paths that end alike can get the same text, and converting both early could leave that text standing for the wrong file. Converting a name only when its turn comes avoids the question, and the pointers in `argv` stay valid for the whole run.

Take `argc` 4 with the names cube.dat, ship.dat and tree.dat. Under the present lines the record holds cube.dat, and after its view the options screen offers cube.dat again; the other two never appear. Under the new lines the first `take()` puts cube.dat in the record and leaves 2 waiting. After the view ship.dat is in the field with 1 waiting, then tree.dat with 0, and tree.dat stays there after its own view.

Now suppose ship.dat is refused. Today a refusal sets the length byte to 0 and the field comes up blank. I keep that assignment and call `take()` after it, so with tree.dat waiting the field shows tree.dat, and with nothing waiting the length is still 0. The order matters, because clearing after taking would throw the new name away.

The empty-field case needs the same call. If someone blanks the field and clicks SHOW while names wait, the message still appears and still waits for a key. Without a `take()` there, the field would stay blank and the remaining names would be out of reach until some typed model had been viewed or refused. An empty string given as a name probably ends up in the same branch and is passed over in the same way.

A typed name raises a choice: does it use up the turn of the name it replaced, or does that name come back afterwards? Bringing it back would change the run with a single name, where a typed name stays in the field after its view. So a typed name simply takes over the turn. The cost of moving on after each view is that a second look at the same model in another projection means typing its name while others wait. I accept that, since the purpose of a list is to go through it.

The count belongs on the options screen, where the person decides whether to go on or leave. I write it one row below the FILE field, starting in the name's column, using the positions that `opening` puts into the hot-spot table. With FILE's marker at column 17, row 17, and a name offset of 10, that is column 27, row 18. The loader's LOADING... stands two rows down, so the two do not collide, and a `static_assert` ties that to the layout constants. I expect row 18 to be blank on that screen, but this still has to be checked by eye.

Writing there moves the text cursor, and I would rather not rely on what `getoption` expects of it. I save `wherex` and `wherey` and go back afterwards. The text goes out before `mouse_show`, so the pointer is not yet on the screen while the cells change. With no names left the function returns before touching the console, which keeps the screen of a single-name run identical.

Starting directly in the view needs nothing extra. `show_now` is read after the first name is in the record, so that pass shows the first model, and the options screen that follows offers the second. Following a file on disk needs some care, because `watched_model` points at the record's text. I change the record only while no `view` is running, and the pointer is set again before the next load. One thing to confirm is that the process entry passes on every name and strips its own switches; it probably does the latter, since `argv[1]` is treated as a name already.

A test should run three names and read the FILE field and the count at each options screen: 2 waiting, then 1, then no count at all. Others should refuse the middle file and check that the third name appears, and click SHOW on a blanked field while a name waits. The guard for existing behaviour is a single name: the same name after its view, a blank field after a refusal, and nothing written under the field.

@@ -1,4 +1,5 @@
-// The viewer's run: the command-line name, then the options screen and a view in turn until EXIT.
+// The viewer's run: the options screen and a view in turn until EXIT, the command line's names
+// offered one after another in the FILE field.
 #include "viewer/main_flow.h"
 
 #include <cstdint>
@@ -30,12 +31,53 @@
 // A longer name, typed or given, the file layer keeps whole behind the text the record holds.
 static_assert(kRecordNameLength + 3 == kFnameSize);
 
-// The command-line name as the record's code-page-437 text; one too long for it, or with
+// A command-line name as the record's code-page-437 text; one too long for it, or with
 // characters code page 437 lacks, is remembered whole by the file layer behind the text it gets.
 void take_name(char* fname, const char* name) {
   const std::string text = record_text_of(name);
   std::memcpy(fname + 2, text.c_str(), text.size() + 1);
   fname[1] = static_cast<char>(text.size());
+}
+
+// The command line's names, which the record takes one at a time: the first as the program starts,
+// each later one when the name before it has had its turn. A name becomes record text only as it
+// is taken: two long names can have the same text, and the file layer must know which is meant.
+class NameQueue {
+ public:
+  // As main gets them: the names start at argv[1].
+  NameQueue(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // How many names have not been taken yet.
+  int left() const { return next_ < argc_ ? argc_ - next_ : 0; }
+
+  // Puts the next name into the record in place of what it holds; with none left the record stays
+  // as it is.
+  void take(char* fname) {
+    if (left() == 0) return;
+    take_name(fname, argv_[next_]);
+    ++next_;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+// The count of names to come stands below the FILE field, clear of the loader's LOADING...
+constexpr int kNamesLeftRowOffset = 1;
+static_assert(kNamesLeftRowOffset < kLoadingRowOffset);
+
+// Says on the options screen how many names are still to come, nothing when there are none. The
+// cursor goes back to where the screen left it.
+void show_names_left(const Hotspot& file, int left) {
+  if (left == 0) return;
+  const int column = wherex();
+  const int row = wherey();
+  const std::string text = std::to_string(left) + " MORE TO COME";
+  gotoxy(file.column + kNameOffset, file.row + kNamesLeftRowOffset);
+  cputs(text.c_str());
+  gotoxy(column, row);
 }
 
 // Polls the options screen until SHOW; EXIT ends the program.
@@ -62,7 +104,8 @@
 
   fname[0] = static_cast<char>(kRecordNameLength);
   fname[1] = 0;
-  if (argc > 1) take_name(fname, argv[1]);
+  NameQueue names(argc, argv);
+  names.take(fname);
   initoptions(options);
 
   bool show_now = show_at_start;
@@ -75,6 +118,7 @@
       show_now = false;
     } else {
       opening(options, hotspots, fname);
+      show_names_left(hotspots[kFileHotspot], names.left());
       mouse_show();
       choose(options, hotspots, fname);
       options[hotspots[kShowHotspot].group] = 0;
@@ -85,6 +129,8 @@
       clrscr();
       zel::puts("Data file name needed. Press any key...");
       getch();
+      // A blanked field gives up its turn, or the names to come would be out of reach.
+      names.take(fname);
       continue;
     }
 
@@ -95,12 +141,17 @@
     watched_model = watch_model_file ? fname + 2 : nullptr;
     if (watched_model != nullptr) watch_file(watched_model);
     if (loadfile(fname, hotspots, persp) != 0) {
+      // The refused name goes; the next one, if any, takes its place.
       fname[1] = 0;
+      names.take(fname);
       continue;
     }
     drawing_page = 0;
     initgraphics(mode);
     view(mode, persp);
+    // Given or typed, the name has had its turn. The last one stays in the field. Not before the
+    // view ends: watched_model points into the record.
+    names.take(fname);
   }
 }
 
